The settings benchmark can print a RESULT line that does not describe what was measured. If the first frame, the full library or a step's frame does not arrive in time, the run carries on and still reports 10,000 songs. The first scale step can include the cost of opening the Settings tab. The longest UI stall can join the end of one step to the start of the next, and can miss the end of the last step. Such a run should exit with an error and no RESULT line, and the figures should describe single steps on an open tab.

The RESULT line is what a reader compares between two builds, so it has to mean what the comment at the top of the file says: the longest time of one step, and the longest block of the UI thread. I find three ways in which the present lines let it mean something else, and none of them is marked in the RESULT line.

The first is the waits. The benchmark calls spinUntil for the first frame, for localSongCount() to reach kSongs, and for the frame of each step. That helper runs the event loop until its condition holds or its limit passes, and it returns nothing, so main cannot tell the two outcomes apart. If only 6,000 songs are in when the library wait gives up, main goes on to measure the sliders, and the RESULT line still says songs=10000 because it prints the constant.

A step has the same problem. When no frame comes within the 5000 ms limit, the step takes the clock's reading, about 5000 ms, and stores it as the worst step. A reader would take that for a very slow restyle, although nothing was drawn at all. A missing frame is a failed measurement and not a slow one, so it should end the run.

The second is the opening of the Settings tab. After setSelectedTab(3) there are 20 calls of processEvents with a maximum of 16 ms each. That looks like a wait of 320 ms, but the 16 is only an upper bound: processEvents returns as soon as nothing is pending. On an idle queue all 20 rounds can be over in well under a millisecond, before the window has drawn the tab. The first call to setScale then probably shares its frame with the first drawing of the Settings screen, and the worst scale step includes work that has nothing to do with the slider.

The third is the stall probe. It records a gap only when its 1-ms timer ticks, and a tick needs the event loop. A step returns as soon as its frame has been counted, and the next step calls its setter immediately. If no tick gets in between, the drawing of one step and the synchronous part of the next fall into a single gap. The last step has the opposite problem, since probe.stop() follows it directly and the drawing of its frame may never be recorded.

Two example numbers show the effect. Suppose that drawing step n blocks for 30 ms and the setter of step n+1 blocks for 20 ms. Without a tick between them the probe sees about 50 ms, although in the program the event loop would run between two slider moves. With a short run of the event loop after each step, the overdue tick records about 30 ms first, and the next gap is about 20 ms. If drawing the very last step takes 40 ms and is the longest block of all, the present order can leave it out of max_ui_stall_ms, while the new order records it before the probe stops.

For the waits I add a small helper, reached, which calls spinUntil, asks the condition once more and prints to stderr what it gave up on. Changing spinUntil to return a bool would be neater, but it lives in a header that other benchmarks probably use, and this problem can be solved here. Asking the condition again also handles a subtle case: a frame that blocks the thread for 8 seconds passes the limit, yet it has been drawn by the time the loop ends. That step still counts, with its true time, and only a step without any frame fails.

On failure main returns 1, as it already does when the window or the controller is missing. The step lambda returns a bool so that both slider loops can stop at once. I considered a flag that would let the run finish and mark the RESULT line as bad, but anything that picks that line out of the output would have to learn about the mark. A missing line and a nonzero exit code are harder to overlook.

For the tab, I wait until settingsItem is visible and a frame newer than the tab change has been drawn, using the same frame counter as the steps. Then I run the event loop for a real 320 ms, which is the time that the 20 rounds of 16 ms seem to have been meant to give. A transition between tabs, if there is one, probably fits into that. The frame condition alone would be enough for a plain switch, but the extra time also lets follow-up work of the opening finish before the probe starts.

The pause after each step is 5 ms, several times the probe's interval. It comes after the step's time has been read, so it adds nothing to the step's own figure. Over two passes of 15 scale steps and 25 radius steps it adds about 400 ms to the run, which is negligible. The helper for it checks the clock before each round, and since the clock has just started, at least one round of the event loop always runs, which is what an overdue tick needs.

Figures from before and after this change are not strictly comparable. The maximum stall can go down where two steps used to be joined, or up where the last step was missed, and the first scale step can get cheaper. The format of the RESULT line stays as it is, so whatever reads it keeps working, and the comment at the top of the file should say when the line is absent.

There is no unit test to write for a benchmark's main, but a few checks by hand would pin this down. A normal run should still end with steps=80 and exit code 0. Making the library wait expect one song more than kSongs should print the message about the library after two minutes, exit with 1 and print no RESULT line. Blocking the thread with a sleep in the last radius step should show up in max_ui_stall_ms.

@@ -2,7 +2,11 @@
 // step of the UI-scale slider (15) and the corner-radius slider (25) restyles the whole window
 // live. Reports the longest UI-thread time of one step, from the slider's call to the theme
 // until the restyled frame is drawn, and the longest block of the UI thread over the whole
-// run (a 1-ms probe timer measures the gaps).
+// run (a 1-ms probe timer measures the gaps; the event loop runs between two steps, so that
+// a gap never joins the work of both).
+//
+// When the first frame, the whole library, the Settings tab or the frame of a step does not
+// come in time, the run says so on stderr and ends with exit code 1, without a RESULT line.
 
 #include "app/app_root.h"
 #include "app/app_window.h"
@@ -37,6 +41,27 @@
 namespace {
 
 constexpr int kSongs = 10000;
+constexpr qint64 kStartLimitMs = 120000;  // for each wait before the first step
+constexpr qint64 kStepLimitMs = 5000;     // for the frame of one step
+constexpr qint64 kSettleMs = 320;         // for what the opened tab still has to do
+constexpr qint64 kTickMs = 5;             // long enough for the probe's 1-ms timer to tick
+
+// Runs the event loop until `done` answers true; false, with a message naming `what`, when
+// it still does not after `limitMs`.
+bool reached(const std::function<bool()> &done, const char *what, qint64 limitMs) {
+  spinUntil(done, limitMs);
+  if (done()) return true;
+  std::fprintf(stderr, "gave up waiting for %s\n", what);
+  return false;
+}
+
+// Runs the event loop for `ms`, also while nothing is pending (processEvents alone returns
+// at once then); at least one round.
+void runEventLoopFor(qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  spinUntil([&] { return clock.elapsed() >= ms; });
+}
 
 }  // namespace
 
@@ -60,15 +85,20 @@
   if (!window) return 1;
   int frames = 0;
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
-  spinUntil([&] { return frames > 0; });
+  if (!reached([&] { return frames > 0; }, "the first frame", kStartLimitMs)) return 1;
 
   // Home and Downloads have loaded the library; then the Settings tab opens.
   auto *settingsItem = window->findChild<QQuickItem *>(QStringLiteral("settingsScreen"));
   auto *controller = settingsItem ? settingsItem->property("controller").value<SettingsScreenController *>() : nullptr;
   if (!controller) return 1;
-  spinUntil([&] { return controller->localSongCount() == kSongs; });
+  if (!reached([&] { return controller->localSongCount() == kSongs; }, "the whole library", kStartLimitMs)) return 1;
+  // The tab is drawn and at rest before the first step, which would pay for its opening otherwise.
+  const int framesBeforeTab = frames;
   root.setSelectedTab(3);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  window->requestUpdate();
+  const auto tabDrawn = [&] { return settingsItem->isVisible() && frames > framesBeforeTab; };
+  if (!reached(tabDrawn, "the Settings tab", kStartLimitMs)) return 1;
+  runEventLoopFor(kSettleMs);
 
   StallProbe probe;
   probe.start();
@@ -80,27 +110,36 @@
   int pass = 0;
   int steps = 0;
   // One slider step: the call the slider makes while dragging, then the restyled frame.
+  // False when that frame did not come: there is no time to report then.
   const auto step = [&](const std::function<void()> &move) {
     const int before = frames;
     QElapsedTimer clock;
     clock.start();
     move();
     window->requestUpdate();
-    spinUntil([&] { return frames > before; }, 5000);
+    if (!reached([&] { return frames > before; }, "the frame of a step", kStepLimitMs)) return false;
     const double ms = clock.nsecsElapsed() / 1e6;
     worstStepMs = std::max(worstStepMs, ms);
     *worstOfKind = std::max(*worstOfKind, ms);
     if (pass > 0) worstWarmMs = std::max(worstWarmMs, ms);
     std::printf("%.1f ", ms);
     ++steps;
+    // The probe records this step's last block now, apart from the next step's first one
+    // (and before the probe stops, after the last step).
+    runEventLoopFor(kTickMs);
+    return true;
   };
   for (pass = 0; pass < 2; ++pass) {
     worstOfKind = &worstScaleMs;
     std::printf("pass %d, scale steps (ms): ", pass + 1);
-    for (int i = 0; i <= 14; ++i) step([&] { controller->setScale(0.8 + 0.05 * i); });
+    for (int i = 0; i <= 14; ++i) {
+      if (!step([&] { controller->setScale(0.8 + 0.05 * i); })) return 1;
+    }
     std::printf("\npass %d, radius steps (ms): ", pass + 1);
     worstOfKind = &worstRadiusMs;
-    for (int i = 0; i <= 24; ++i) step([&] { controller->setTileRadius(i); });
+    for (int i = 0; i <= 24; ++i) {
+      if (!step([&] { controller->setTileRadius(i); })) return 1;
+    }
     std::printf("\n");
   }
   probe.stop();
